The tests for runs that log errors leave two gaps. A close asked while the work still runs is tried with one locked file only, and its log is always closed a second after it appears. A log of several entries, or one closed at once, could therefore end the program early or lose the request unnoticed. Also, no test looks at the locked files afterwards, so a run that damages them would pass. Cover the close during the work with the log sizes the ending cases use, closed at once and a second later, and check after each run that the locked files are untouched.

The test of a close asked during the work sets up one locked file, `bank/locked.syx`, and a writable `last.syx` that an `OpenGate` holds. Once the gate opens, it waits for the message box, sleeps one second, checks that the program still runs, dismisses the box and expects `ProgramExitStatus`. That is one log size and one moment of closing the log.

The ending cases in the same file are broader. They run with 1, 2 and 10 logged entries and cross those with the ways of ending and with `atOnce`. So the tests already treat the number of entries as something that can matter, but the close during the work does not profit from that.

It should, because the comment above that test says the box's own loop must neither end the program under it nor lose the request. A log with a list of entries is probably a different dialog from a box with a single message; `DismissMessageBox` is documented as clicking OK or Close, which points the same way. If so, the two run different loops, and only the first is tried with a pending close.

The fixed second is the other limit. It is useful, since it gives a wrongly handled request time to end the program under the log. But it also hides the opposite order, where the user closes the log as soon as it appears and the pending request has to be carried out right afterwards. Both moments deserve a case, just as the ending cases have theirs.

The second gap concerns the files. In the ending cases the last checks are the exit status and the two flags about the log. The close test reads `last.syx` and expects `NewHeader()`, but it does not read `bank/locked.syx`. The run with 2000 locked files checks the number of line breaks in the status text and the exit status. None of the three looks at what the locked files hold.

Take a program that logs the error for `locked-1.syx` but still puts the new header into it. With two entries, today's ending case passes: the log came before Quit was enabled, none came later, and the status is 255. With the content read back, the same run fails and the message names `locked-1.syx` as changed.

Expecting `OldHeader()` there is safe for the program as it stands. The files have mode 0444, and the runs set `withoutFileModeOverride`, so the program cannot open them for writing even when the tests run as root. The gate holds a write lease on `last.syx`, and the close test relies on the program being stopped there, so it does open its files in place. A file it cannot open should keep its bytes.

The setup is written out three times, as a `Write` of `OldHeader()` followed by `chmod`. To read the files back, each test also has to remember their paths, so I put the whole matter into one small class, `LockedFiles`. It writes the files under a prefix, keeps their paths, gives them as command-line arguments, and tells whether they still hold the old header. Repeating a read loop in three tests would be the alternative, and the copies would drift apart.

The class also checks the result of `chmod`, which is ignored today. If that call failed, the file would stay writable, the program would convert it, and the test would complain about a missing log, far from the cause. A non-fatal expectation is enough there, because a constructor cannot use the fatal ones.

`AreUntouched` returns a `testing::AssertionResult` and stops at the first file that differs. A plain `EXPECT_EQ` per file would also work, but for the run with 2000 files a systematic fault would then print 2000 failures. The first path is enough to start looking. The files are read once the exit status has been waited for, so in a run that ends as expected the program can no longer write to them.

For the close I turn the single test into a parameterised one, `CloseDuringWorkTest`, whose cases hold a name, the number of entries and `atOnce`. The sizes 1, 2 and 10 move into one array, `LogSizes`, which both generators use, so a size added later reaches both. With two moments each, that gives six cases, and `1Entries_LogClosedASecondLater` is the situation tested today. The old test name `EndOfRun.ACloseAskedDuringTheWorkWaitsForTheLog` disappears from the lists, which matters only to someone who filters by it.

For `10Entries_LogClosedAtOnce` the folder holds `bank/locked-0.syx` to `bank/locked-9.syx` and `last.syx`. Sub-folders are walked first, so all ten errors are logged before the program reaches the gate, as the one error is today. When the box appears, the test dismisses it without the pause and still expects exit status 255, `NewHeader()` in `last.syx` and ten unchanged files. The present test never creates that situation.

I also want the box itself checked just before it is dismissed. `HasExited` being false shows only that the process lives; it does not show that the log is still there for the user to read. A pending close that shuts the log instead of the program would be exactly the kind of fault this test is about. `IsMessageBoxShown` answers that directly, and it should hold today, since the test already goes on to click that box's button.

What the tests pin down afterwards is that a close asked during the work waits for the log at each of the three sizes, however soon the log is closed, and that the locked files keep the old header. The ways of ending, the time limits and the existing expectations stay as they are. The file names in the ending cases and in the large run also remain `locked-` plus a number, so those runs see the same input as before. The price is five more short runs of the program, of which two include the one-second pause.

@@ -1,7 +1,8 @@
 // The end of a run whose work the toolkit logged errors for: however and
 // whenever the user ends it, at once or a while after Quit is enabled, the
 // program ends as always, and the log's entries have been shown before
-// Quit was enabled.
+// Quit was enabled. The files that the errors were logged for stay as
+// they were.
 
 #include "support/CaseNames.h"
 #include "support/Fixtures.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries the logs hold: a single one, the fewest that make a
+// list, and a longer list.
+constexpr int LogSizes[] = {1, 2, 10};
+
+// Files with the old header that the program may read but not write, so
+// that it logs an error for each of them.
+class LockedFiles
+{
+public:
+    LockedFiles(const TempFolder& folder, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto file = folder.Write(prefix + std::to_string(i) + ".syx", OldHeader());
+            EXPECT_EQ(chmod(file.c_str(), 0444), 0) << file.string() << " could not be locked";
+            files.push_back(file);
+        }
+    }
+
+    // The files as a command line names them.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments;
+        for (const auto& file : files)
+            arguments.push_back(file.string());
+        return arguments;
+    }
+
+    // Whether every file still holds what was written to it; the first
+    // that does not is named.
+    testing::AssertionResult AreUntouched() const
+    {
+        for (const auto& file : files) {
+            if (ReadAll(file) != OldHeader())
+                return testing::AssertionFailure() << file.string() << " was changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::filesystem::path> files;
+};
 
 enum class Ending
 {
@@ -61,12 +105,8 @@
 {
     const EndingCase& c = GetParam();
     TempFolder folder;
-    std::vector<std::string> arguments;
-    for (int i = 0; i < c.loggedEntries; ++i) {
-        const auto locked = folder.Write("locked-" + std::to_string(i) + ".syx", OldHeader());
-        chmod(locked.c_str(), 0444);
-        arguments.push_back(locked.string());
-    }
+    const LockedFiles locked(folder, "locked-", c.loggedEntries);
+    const std::vector<std::string> arguments = locked.Arguments();
     RunningProgram::Options options;
     options.withoutFileModeOverride = true;
     RunningProgram program(arguments, options);
@@ -110,17 +150,30 @@
     EXPECT_EQ(program.WaitForExit(1s), ProgramExitStatus);
     EXPECT_TRUE(logShownBeforeQuit) << "Quit was enabled before what the toolkit logged was shown";
     EXPECT_FALSE(logShownAfterQuit) << "the toolkit's log came after Quit was enabled";
-}
+    EXPECT_TRUE(locked.AreUntouched());
+}
+
+struct CloseCase
+{
+    std::string name;
+    int loggedEntries; // each a file that cannot be opened
+    bool atOnce; // the log is closed as soon as it is shown, else a second later
+};
+
+class CloseDuringWorkTest : public testing::TestWithParam<CloseCase>
+{
+};
 
 // A close asked while the work runs is carried out once it is done, and
 // once the log it brought has been shown and closed: the message box's
-// own loop must neither end the program under it nor lose the request.
-TEST(EndOfRun, ACloseAskedDuringTheWorkWaitsForTheLog)
-{
+// own loop must neither end the program under it nor lose the request,
+// however many entries it shows and however soon the user closes it.
+TEST_P(CloseDuringWorkTest, TheCloseWaitsForTheLog)
+{
+    const CloseCase& c = GetParam();
     TempFolder folder;
-    // Sub-folders are walked first: the locked file, then the gate.
-    const auto locked = folder.Write("bank/locked.syx", OldHeader());
-    chmod(locked.c_str(), 0444);
+    // Sub-folders are walked first: the locked files, then the gate.
+    const LockedFiles locked(folder, "bank/locked-", c.loggedEntries);
     folder.Write("last.syx", OldHeader());
     OpenGate gate(folder / "last.syx");
     RunningProgram::Options options;
@@ -131,11 +184,14 @@
     gate.Open();
 
     ASSERT_TRUE(program.WaitForMessageBox()) << "the log was not shown";
-    std::this_thread::sleep_for(1s);
+    if (!c.atOnce)
+        std::this_thread::sleep_for(1s);
     EXPECT_FALSE(program.HasExited()) << "the program ended under the log";
+    EXPECT_TRUE(program.IsMessageBoxShown()) << "the log went away before the user closed it";
     program.DismissMessageBox();
     EXPECT_EQ(program.WaitForExit(), ProgramExitStatus) << "the close asked during the work was lost";
     EXPECT_EQ(ReadAll(folder / "last.syx"), NewHeader());
+    EXPECT_TRUE(locked.AreUntouched());
 }
 
 // A library of a thousand and more files that cannot be opened: the
@@ -145,10 +201,7 @@
 {
     constexpr int Entries = 2000;
     TempFolder folder;
-    for (int i = 0; i < Entries; ++i) {
-        const auto locked = folder.Write("locked-" + std::to_string(i) + ".syx", OldHeader());
-        chmod(locked.c_str(), 0444);
-    }
+    const LockedFiles locked(folder, "locked-", Entries);
     RunningProgram::Options options;
     options.withoutFileModeOverride = true;
     RunningProgram program({folder.Path().string()}, options);
@@ -167,6 +220,7 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), Entries);
     program.ClickQuit();
     EXPECT_EQ(program.WaitForExit(), ProgramExitStatus);
+    EXPECT_TRUE(locked.AreUntouched());
 }
 
 std::vector<EndingCase> EndingCases()
@@ -179,7 +233,7 @@
     } endings[] = {{"ClickOnQuit", Ending::ClickOnQuit},
                    {"Enter", Ending::Enter},
                    {"CloseRequest", Ending::CloseRequest}};
-    for (const int entries : {1, 2, 10}) {
+    for (const int entries : LogSizes) {
         for (const auto& ending : endings) {
             for (const bool atOnce : {true, false}) {
                 cases.push_back({std::to_string(entries) + "Entries_" + ending.name
@@ -194,4 +248,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EndOfRunTest, testing::ValuesIn(EndingCases()),
                          NameCasesBy<&EndingCase::name>());
 
+std::vector<CloseCase> CloseCases()
+{
+    std::vector<CloseCase> cases;
+    for (const int entries : LogSizes) {
+        for (const bool atOnce : {true, false}) {
+            cases.push_back({std::to_string(entries) + "Entries_LogClosed"
+                                 + (atOnce ? "AtOnce" : "ASecondLater"),
+                             entries, atOnce});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringWorkTest, testing::ValuesIn(CloseCases()),
+                         NameCasesBy<&CloseCase::name>());
+
 } // namespace
